heapGiveBack misreads a failed reading of the resident memory. When /proc/self/status cannot be opened, for instance because the process is out of file descriptors, the resident memory counts as zero. A look then drops the remembered excess to zero, so a later one may trim for nothing while holding malloc's locks. If the reading fails after a trim, the whole resident memory is reported as given back. A look without a resident figure should leave the remembered excess alone and return 0, and no trim should start unless the status file for the reading after it is already open.

heapGiveBack decides from two numbers, the resident memory and what malloc has handed out, and remembers in s_excessAfter how far the first exceeded the second after the last trim. The resident figure comes from residentAnonBytes, which returns 0 when fopen on /proc/self/status fails. Zero is a sensible way to say that the figure is unknown, and the tests already check heapFigures().resident for it. heapGiveBack, however, treats that 0 as a measurement, and it does so in both places where it takes figures.

The first place is the look itself. With before.resident at 0 the excess is 0, which is always within s_excessAfter + slack, so the function returns 0 as it should. On the way out, though, it sees that the excess is below s_excessAfter and stores 0 there. Suppose the last trim left an excess of 100 MB, mostly driver code and thread stacks, and slack is 32 MB. One failed reading sets s_excessAfter to 0. At the next good reading, with 360 MB resident and 250 MB used, the excess is 110 MB, which is above 32 MB, so malloc_trim runs although almost nothing is free. If s_excessAfter were still 100 MB, the limit would be 132 MB and nothing would happen. A needless trim matters here because it holds malloc's locks while the frame's allocations wait on them.

The second place is after the trim, and there the result is simply false. Take 700 MB resident and 250 MB used, with the same 100 MB remembered. The excess of 450 MB is over the limit and the trim runs. If the reading after it fails, after.resident is 0, s_excessAfter becomes 0, and the function returns 700 MB as given back, which is the entire resident memory. The keeper's total is meant to be the bytes it gave back, and the benchmark prints that total, so a single failure spoils it until the keeper is started again.

Running out of file descriptors is the plausible cause, since fopen needs one for each reading. The program probably holds quite a few files open at busy moments, and those are also the moments when a large burst has just been freed. The state is temporary, so the right response is to do nothing now and let a later look decide with real numbers.

For the reading before the trim, a check is enough: if before.resident is 0, return 0 before the excess is computed. A running process always has some anonymous resident memory, so 0 cannot be a genuine value. On a kernel whose status file has no RssAnon line, heapGiveBack already returns 0 on every look, and that does not change.

For the reading after the trim, a check alone is weaker. By then the memory has gone back, and I would have to return either 0 for a trim that did work or a guess. It is better to find out beforehand whether the second reading is possible. The kernel produces the text of /proc/self/status when it is read, not when it is opened, so a file opened before malloc_trim and first read after it shows the state after the trim. I therefore separate opening from reading: a small StatusFile owns the FILE and closes it, and residentAnonBytes reads from one that it is given.

The obvious alternative is to keep a single file and rewind it between the two readings. I avoid that because stdio may serve the second pass from its own buffer, which would return the old text and make every trim look useless. Opening a second file costs one more descriptor, but only during a look that is about to trim, because I open it after the excess test. Ordinary looks still open the file once.

In the second example, a process that cannot open the second file now returns 0 without trimming and keeps 100 MB in s_excessAfter, so the next look still finds the 450 MB excess and can act on it. When the file does open and the trim leaves 360 MB resident with 250 MB used, s_excessAfter becomes 110 MB and the result is 340 MB, exactly as today. I keep a check on after.resident as well, in case the read itself fails. Then the trim has happened but cannot be measured, so the function returns 0 and leaves s_excessAfter as it was, and at worst a later look trims once more.

heapFigures keeps its signature and its meaning, including 0 for an unknown resident figure. It opens its own StatusFile and shares the code that pairs the resident figure with mallinfo2. One consequence for callers of heapGiveBack is that a return of 0 can now also mean that a trim was due but its result could not be measured. The header describes 0 as nothing to do, which remains close enough for a caller that only adds up the bytes.

A test can free a large burst, lower the soft limit on open files with setrlimit so that fopen fails, and expect heapGiveBack to return 0. After restoring the limit, heapGiveBack should return more than 100 MB, which shows that the free heap was still there to give. A second case should establish a remembered excess, make one look fail, and check that the next look with unchanged memory returns 0, although that case only discriminates if the remembered excess is larger than slack.

@@ -22,6 +22,7 @@
 namespace {
 
 std::mutex s_giveBackMutex;
+// (a look that cannot read the resident memory leaves it as it was)
 size_t s_excessAfter = 0; // resident beyond the heap in use after the last give-back (under the mutex)
 
 struct Keeper {
@@ -47,18 +48,40 @@
 
 bool keeperThreadRunning() { return s_keeper.thread.joinable(); }
 
-size_t residentAnonBytes()
-{
-    FILE* f = fopen("/proc/self/status", "r");
-    if (!f)
+// The process's status file, opened now and read later. The kernel makes its
+// text when it is read, so one opened before a give-back and read after it
+// tells what is resident then; and a process out of file descriptors finds
+// that out before the give-back, not after it.
+struct StatusFile {
+    FILE* f;
+    StatusFile() : f(fopen("/proc/self/status", "r")) {}
+    ~StatusFile()
+    {
+        if (f)
+            fclose(f);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+};
+
+// Anonymous resident memory in bytes, 0 when it cannot be read. Reads the
+// file on from where it is: once for each StatusFile.
+size_t residentAnonBytes(StatusFile& status)
+{
+    if (!status.f)
         return 0;
     char line[128];
     unsigned long kb = 0;
-    while (fgets(line, sizeof line, f))
+    while (fgets(line, sizeof line, status.f))
         if (sscanf(line, "RssAnon: %lu kB", &kb) == 1)
             break;
-    fclose(f);
     return (size_t)kb * 1024;
+}
+
+HeapFigures figuresFrom(StatusFile& status)
+{
+    const struct mallinfo2 mi = mallinfo2();
+    return HeapFigures{residentAnonBytes(status), mi.uordblks + mi.hblkhd};
 }
 
 void keeperMain(size_t slack, int periodMs)
@@ -99,8 +122,8 @@
 
 HeapFigures heapFigures()
 {
-    const struct mallinfo2 mi = mallinfo2();
-    return HeapFigures{residentAnonBytes(), mi.uordblks + mi.hblkhd};
+    StatusFile status;
+    return figuresFrom(status);
 }
 
 size_t heapGiveBack(size_t slack)
@@ -109,14 +132,23 @@
         return 0;
     std::lock_guard<std::mutex> lock(s_giveBackMutex);
     const HeapFigures before = heapFigures();
+    if (before.resident == 0)
+        return 0; // (not read: no measure of the excess, a later look has one)
     const size_t excess = before.resident > before.used ? before.resident - before.used : 0;
     if (excess <= s_excessAfter + slack) {
         if (excess < s_excessAfter)
             s_excessAfter = excess;
         return 0;
     }
+    // Opened before the give-back: without it the result could not be
+    // measured, and the free heap waits for a later look.
+    StatusFile statusAfter;
+    if (!statusAfter.f)
+        return 0;
     malloc_trim(0);
-    const HeapFigures after = heapFigures();
+    const HeapFigures after = figuresFrom(statusAfter);
+    if (after.resident == 0)
+        return 0; // (given back, but nobody knows how much)
     s_excessAfter = after.resident > after.used ? after.resident - after.used : 0;
     return before.resident > after.resident ? before.resident - after.resident : 0;
 }
